A priority set through SetThreadPriority while the worker is waiting for its next tick has no effect until that wait is over. With a long interval, the coming tick still wakes at the old priority. The change should take effect promptly, without disturbing the timing of the tick.

SetPriority stores the new value, sets FPriorityChanged and notifies FChanged, so the worker does wake up. The predicate of the timed wait only looks at FWakeSignalled, FTerminated and FSuspended, however, so the worker goes straight back to sleep. The flag is only tested at the start of a round, before the deadline is computed. The priority matters most when the worker wakes for a tick, and that is the wake-up which still happens at the old one.

Calling SignalWake from SetPriority would reach the worker sooner, but a wake signal ends the wait without a tick and the next round computes a new deadline. Repeated priority changes could then postpone the tick again and again. I prefer to let FPriorityChanged satisfy the predicate as well, apply the priority inside a loop, and wait again for the same deadline. This loop also handles a change that is pending when the round starts, because the predicate is tested before any sleeping. The separate check ahead of the deadline is therefore no longer needed.

Suppose FInterval is 60000 and SetPriority is called 1000 ms into the wait. Today the worker sleeps the remaining 59000 ms at the old priority and applies the new one in a later round. With the loop it applies the new priority right after the notification and sleeps until the original deadline, so the tick stays due at 60000 ms. With an interval of 0, a pending change is still applied, and the next wait times out at once.

A wake signal, termination or suspension must win over a priority change, so the loop leaves as soon as one of them is set. The flag then stays set, and the next round that reaches the timed wait with none of them set applies it. The comment in SetPriority has to change too, since it says the priority waits for the next round. A test should lower the priority in the middle of a wait, check the worker's nice value before the tick, and verify that the tick comes neither early nor a full interval late. Lowering is the safer direction to test, because raising a priority usually needs privileges.

@@ -42,8 +42,8 @@
         std::lock_guard lock(FMutex);
         if (priority == FPriority) return;
         FPriority = priority;
-        // The worker applies the priority itself, at the start of its next round. The notification
-        // does not cut short a wait in progress.
+        // The worker applies the priority itself. A wait for the next tick is interrupted for that
+        // and then goes on to the same deadline; a suspended worker applies it once resumed.
         FPriorityChanged = true;
     }
     FChanged.notify_all();
@@ -117,14 +117,17 @@
             FChanged.wait(lock);
             continue;
         }
-        if (FPriorityChanged) {
+        // Counted anew after each tick returns: an interval of 1000 ms with a 300 ms handler ticks
+        // about every 1300 ms.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
+        const auto interrupted = [this] { return FWakeSignalled || FTerminated || FSuspended; };
+        // A new priority is applied at once, whether it was pending before the wait or arrives
+        // during it. The deadline stays, so the tick is neither lost nor put off.
+        while (FChanged.wait_until(lock, deadline, [&] { return interrupted() || FPriorityChanged; })) {
+            if (interrupted()) break;
             FPriorityChanged = false;
             ApplyPriority(FPriority);
         }
-        // Counted anew after each tick returns: an interval of 1000 ms with a 300 ms handler ticks
-        // about every 1300 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FInterval);
-        FChanged.wait_until(lock, deadline, [this] { return FWakeSignalled || FTerminated || FSuspended; });
         if (FTerminated) break;
         if (FWakeSignalled) {
             FWakeSignalled = false; // auto-reset: the signal is used up
